The file information tests check the icon of links, a FIFO, mounted shares and the virtual folders, but not the attributes of those objects. They also cannot tell whether a failed request clears its fields, because the value they look for is the default one. Please extend coverage to the attributes of these objects and of hidden files, to a share being unmounted and mounted again, and to fields surviving a refused request. The tests should also show that asking by path, by list or through the folder gives the same answers, since components use these forms interchangeably.

The tests treat the icon index as the main answer of SHGetFileInfo, and the other three fields of TShFileInfo get much less attention. The test of special entries has a table of eleven objects, from the desktop to a link to a folder, and for each row it compares one thing, the key that IconKey returns. Attributes are compared exactly only for a plain file and for a folder with a sub-folder. SFGAO_LINK, SFGAO_SHARE, SFGAO_SYSTEM and SFGAO_HIDDEN do not appear in those comparisons at all.

That matters because the icon and the attributes are separate answers. For the FIFO the present table expects "mime:inode/fifo" and stops there, so a service that forgot the system bit would still pass. With an attribute column the same row also expects SFGAO_FILESYSTEM | SFGAO_SYSTEM, which is 0x40001000. The share row expects "network-volume" today, and it will additionally expect SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_SHARE, which is 0x60020000.

The second weakness is in the check on the removed folder. It sets stale.dwAttributes to 0, makes a request that must fail, and expects 0 afterwards. Zero is already the default value of dwAttributes in TShFileInfo, and it is also what a careless implementation would write when it resets the record before finding out that the object is gone. If a failing call cleared the field, the present check would see 0 and pass. The comment there claims that the check shows an unchanged field, and it does not quite show that.

I therefore want a record whose fields hold values that no successful call produces: an index of -7, two recognisable strings, and attributes of 0x5. The shell constants say that only the listed SFGAO bits are ever set, and 0x5 uses none of them. A call that cleared dwAttributes would now leave 0 where 5 is expected, and the check would fail as it should. I make the refused request twice, once for attributes alone and once for all four fields, because in the second case a half-finished call could have filled the icon or the name before it gave up.

For the attribute column I compare under a mask instead of comparing the whole word. SFGAO_READONLY depends on who runs the tests, and "/" is writable for one user and not for another. SFGAO_FILESYSANCESTOR and SFGAO_HASSUBFOLDER concern what a folder holds, not what kind of object it is, and I do not want the result to depend on the contents of the machine's root. The remaining bits (system, link, share, hidden, folder and file system) are the ones that describe the kind, and they are fixed by how the sandbox is laid out. The existing exact comparisons stay exact.

Computer and Network are the rows where the file-system bit must be absent, because neither has a path. Their expected value is SFGAO_FOLDER alone, while the desktop, the documents folder and the volumes have both bits. The two links to existing targets differ only in the folder bit: toText has SFGAO_LINK without SFGAO_FOLDER, and toDir has both. The dangling link still exists as a link, so its attributes can be had. I add a hidden text file as a twelfth row, since the leading dot changes the attributes but not the icon.

Unmounting has no check in these places, although the service promises a definite result: a share that is no longer mounted, or the Network folder with none mounted, refuses a request for attributes, while the icon comes from the item alone and can still be given. It is a good case because the sandbox folder behind the share remains on the disk after the mount table changes. An implementation that only looked for the path would answer happily for a share that is gone, and for a real share that look could hang.

So the new test takes the lists of the share and of Network while the share is mounted, switches the mount table to one without it, and expects both lists to be refused with their icons unchanged. Parsing the same path again at that point gives an ordinary folder, with the key "folder" and without the share bit. When the table holds the share once more, the old list works again. This also proves that the refusal comes from the current table and is not remembered in the list.

The test of fresh attributes already replaces a folder by a file. I extend it in two directions that use the same old list. Removing 2020 must take SFGAO_HASSUBFOLDER away while Photos remains a folder, which shows that the bit is worked out from the present contents. Replacing the file by a link to another folder must give the link and folder bits together, although the list was made when Photos was a real folder. The expected value there is 0x60010000.

The path form is checked today for one file, one absent file and the attribute-only requests. Nothing compares it with the list form, although both are meant to describe the same object. I compare all four fields for the root, the local volume, the share, a file, a hidden file, a folder and a link to a folder. I compare the two answers with each other instead of spelling out type names, because the type names of ordinary files are MIME comments that probably vary with the installed MIME database and the language.

The SHGFI_USEFILEATTRIBUTES checks only use absent.png, which does not exist. They would also pass if the service looked at the disk first and used the given attribute only when it found nothing. Asking about song.mp3 with FILE_ATTRIBUTE_DIRECTORY closes that: the file is there, and the answer must nevertheless be the "folder" key and the type name "Folder", with "song.mp3" as the display name.

The last test compares GetIconOf with SHGetFileInfo for the items of the disk and of Computer. TShellFolder also answers display names and attributes for its items, so the same loop can compare those, and a FIFO and a hidden file give it bits worth comparing. Here I request every attribute bit and compare without the mask, since both answers come from the same machine at the same moment. I also walk the Desktop and Network, where the virtual folders and the share appear as items.

The minimum of two items per folder cannot simply be reused, because Network holds a single share in the sandbox. Lowering the common minimum to one would weaken the check for the other folders, so each folder carries its own. The disk must give at least five items, Computer still two, Network one, and the Desktop three, namely Documents, Computer and Network.

I considered giving each special entry its own test. The table already builds every object and names the row on failure, so another column keeps the icon and the attributes of an object side by side. The refused request is made in three tests, and there a helper of the fixture is better than repeating the markers. All the lists remain in TIdListPtr, so the sandbox's check that no identifier list is left alive continues to hold. The test of the folder's items gets a name that no longer speaks only of icons.

@@ -4,8 +4,9 @@
  * folders, links and a fifo are made in the sandbox and parsed into absolute id lists through the
  * desktop folder. The icon index from SHGetFileInfo is then turned by SystemImageList into a
  * string key, a MIME type or a special kind, or into a QIcon. The tests show that items of one
- * kind share an index, that attributes are read from the disk on each call, and that icons are
- * made only on the GUI thread.
+ * kind share an index, that attributes name the kind of an object and are read from the disk and
+ * the mount table on each call, that a refused request changes nothing, that a path, a list and
+ * the folder give the same answers, and that icons are made only on the GUI thread.
  */
 #include "ShellSandbox.h"
 #include "rtl/FileNames.h"
@@ -25,8 +26,16 @@
 
 namespace {
 
-// Adds two helpers: one gets the icon key for a list, the other parses a path into an absolute
-// list.
+// Every field SHGetFileInfo can fill.
+constexpr std::uint32_t kEveryField = SHGFI_SYSICONINDEX | SHGFI_ATTRIBUTES | SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
+
+// The attribute bits that tell what kind of object an item is. Left out are READONLY, which
+// depends on the user running the tests, and the two bits about what a folder holds.
+constexpr std::uint32_t kKindBits
+    = SFGAO_SYSTEM | SFGAO_LINK | SFGAO_SHARE | SFGAO_HIDDEN | SFGAO_FOLDER | SFGAO_FILESYSTEM;
+
+// Adds helpers that get the icon key or the kind bits for a list, parse a path into an absolute
+// list, and check that a request for attributes is refused.
 class FileInfoTest : public ShellSandbox {
 protected:
     // The icon index and the key behind it for an absolute list.
@@ -42,6 +51,34 @@
     // The desktop folder parses absolute paths, so the list it returns is absolute; callers check
     // it for null where a path may not parse.
     TIdListPtr Parse(const QString& path) { return SHGetDesktopFolder()->ParseDisplayName(path); }
+
+    // The attributes of an absolute list, cut down to kKindBits.
+    std::uint32_t KindBits(PCItemIdList absolute)
+    {
+        TShFileInfo info;
+        EXPECT_TRUE(SHGetFileInfo(absolute, SHGFI_ATTRIBUTES, info));
+        return info.dwAttributes & kKindBits;
+    }
+
+    // Attributes cannot be had for the list, alone or with the other fields, and the failed call
+    // changes nothing. The fields start with values no successful call gives, so that a call
+    // which resets them is noticed too.
+    void ExpectRefused(PCItemIdList absolute, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (const std::uint32_t flags : {SHGFI_ATTRIBUTES, kEveryField}) {
+            TShFileInfo info;
+            info.iIcon = -7;
+            info.dwAttributes = 0x5;
+            info.szDisplayName = "marked name";
+            info.szTypeName = "marked type";
+            EXPECT_FALSE(SHGetFileInfo(absolute, flags, info));
+            EXPECT_EQ(info.iIcon, -7);
+            EXPECT_EQ(info.dwAttributes, 0x5u);
+            EXPECT_EQ(info.szDisplayName, "marked name");
+            EXPECT_EQ(info.szTypeName, "marked type");
+        }
+    }
 };
 
 // The index depends on the kind, not the name: a.jpg and b.JPG share the jpeg index, two folders
@@ -84,10 +121,13 @@
 
 // Special entries get keys of their own: the root and the sandbox disk are both "drive", the share
 // is "network-volume", a link to a file gets its target's type, a link to a folder is "folder",
-// and a dangling link is a symlink.
+// and a dangling link is a symlink. The attributes tell the same objects apart: Computer and
+// Network have no path, the fifo is a system object, and a link has the link bit whatever it
+// points at.
 TEST_F(FileInfoTest, VirtualFoldersVolumesAndSpecialEntriesHaveTheirOwnIcons)
 {
     box.write("disk/pipe.txt");
+    box.write("disk/.hidden.txt");
     // EncodeFileName gives the bytes of the name for the POSIX call; the fifo is readable and
     // writable only by its owner.
     ASSERT_EQ(::mkfifo(EncodeFileName(disk + "/fifo").constData(), 0600), 0);
@@ -100,23 +140,26 @@
     const struct {
         TIdListPtr list;
         const char* key;
+        std::uint32_t kind; // the attributes among kKindBits
     } cases[] = {
-        {SHGetSpecialFolderLocation(CSIDL_DESKTOP), "desktop"},
-        {SHGetSpecialFolderLocation(CSIDL_PERSONAL), "documents"},
-        {CopyIdList(computer.get()), "computer"},
-        {CopyIdList(network.get()), "network"},
-        {Parse("/"), "drive"},
-        {Parse(disk), "drive"},
-        {Parse(share), "network-volume"},
-        {Parse(disk + "/fifo"), "mime:inode/fifo"},
-        {Parse(disk + "/toText"), "mime:text/plain"},
-        {Parse(disk + "/dangling"), "mime:inode/symlink"},
-        {Parse(disk + "/toDir"), "folder"},
+        {SHGetSpecialFolderLocation(CSIDL_DESKTOP), "desktop", SFGAO_FILESYSTEM | SFGAO_FOLDER},
+        {SHGetSpecialFolderLocation(CSIDL_PERSONAL), "documents", SFGAO_FILESYSTEM | SFGAO_FOLDER},
+        {CopyIdList(computer.get()), "computer", SFGAO_FOLDER},
+        {CopyIdList(network.get()), "network", SFGAO_FOLDER},
+        {Parse("/"), "drive", SFGAO_FILESYSTEM | SFGAO_FOLDER},
+        {Parse(disk), "drive", SFGAO_FILESYSTEM | SFGAO_FOLDER},
+        {Parse(share), "network-volume", SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_SHARE},
+        {Parse(disk + "/fifo"), "mime:inode/fifo", SFGAO_FILESYSTEM | SFGAO_SYSTEM},
+        {Parse(disk + "/toText"), "mime:text/plain", SFGAO_FILESYSTEM | SFGAO_LINK},
+        {Parse(disk + "/dangling"), "mime:inode/symlink", SFGAO_FILESYSTEM | SFGAO_LINK},
+        {Parse(disk + "/toDir"), "folder", SFGAO_FILESYSTEM | SFGAO_LINK | SFGAO_FOLDER},
+        {Parse(disk + "/.hidden.txt"), "mime:text/plain", SFGAO_FILESYSTEM | SFGAO_HIDDEN},
     };
     for (const auto& c : cases) {
         // A null list stops the test and names the row.
         ASSERT_TRUE(c.list) << c.key;
         EXPECT_EQ(IconKey(c.list.get()), QString(c.key));
+        EXPECT_EQ(KindBits(c.list.get()), c.kind) << c.key;
     }
 }
 
@@ -135,7 +178,7 @@
     // Attributes need the object itself: the one-element list names a Desktop entry that is
     // not there.
     TShFileInfo info;
-    EXPECT_FALSE(SHGetFileInfo(item.get(), SHGFI_ATTRIBUTES, info));
+    ExpectRefused(item.get(), "one-element list");
     const TIdListPtr absolute = ConcatIdLists(folder->AbsoluteIdList().get(), item.get());
     EXPECT_TRUE(SHGetFileInfo(absolute.get(), SHGFI_ATTRIBUTES, info));
     // A plain file has only the file-system flag.
@@ -154,13 +197,16 @@
     EXPECT_EQ(info.szDisplayName, "Photos");
     EXPECT_EQ(info.szTypeName, "Folder");
 
+    // Without its only sub-folder it is still a folder, but no longer one that holds folders.
+    ASSERT_TRUE(QDir(disk + "/Photos").rmdir("2020"));
+    ASSERT_TRUE(SHGetFileInfo(photos.get(), SHGFI_ATTRIBUTES, info));
+    EXPECT_EQ(info.dwAttributes & SFGAO_HASSUBFOLDER, 0u);
+    EXPECT_EQ(info.dwAttributes & kKindBits, SFGAO_FILESYSTEM | SFGAO_FOLDER);
+
     // Gone: attributes cannot be had and nothing is changed; the icon still can.
     ASSERT_TRUE(QDir(disk + "/Photos").removeRecursively());
+    ExpectRefused(photos.get(), "removed folder");
     TShFileInfo stale;
-    // Zero is set first so the check can show that a failed call leaves the field unchanged.
-    stale.dwAttributes = 0;
-    EXPECT_FALSE(SHGetFileInfo(photos.get(), SHGFI_ATTRIBUTES, stale));
-    EXPECT_EQ(stale.dwAttributes, 0u);
     // The icon needs no disk access, so it is still found for the removed folder.
     EXPECT_TRUE(SHGetFileInfo(photos.get(), SHGFI_SYSICONINDEX, stale));
 
@@ -168,6 +214,11 @@
     box.write("disk/Photos", "now a file");
     ASSERT_TRUE(SHGetFileInfo(photos.get(), SHGFI_ATTRIBUTES, stale));
     EXPECT_EQ(stale.dwAttributes, SFGAO_FILESYSTEM);
+
+    // Replaced once more, by a link to a folder: the old list now names a link.
+    ASSERT_TRUE(QFile::remove(disk + "/Photos"));
+    ASSERT_TRUE(QFile::link(box.mkdir("disk/Album"), disk + "/Photos"));
+    EXPECT_EQ(KindBits(photos.get()), SFGAO_FILESYSTEM | SFGAO_LINK | SFGAO_FOLDER);
 
     // The root gets its own display and type names, not those of a folder.
     TShFileInfo root;
@@ -176,8 +227,36 @@
     EXPECT_EQ(root.szTypeName, "Local Disk");
 }
 
-// With a path, a missing file fails. With SHGFI_USEFILEATTRIBUTES the given attribute and the name
-// alone decide: FILE_ATTRIBUTE_NORMAL gives the png type, FILE_ATTRIBUTE_DIRECTORY gives "folder".
+// The mount table decides whether a share and the Network exist, not the folder under the mount
+// point, which stays on the disk throughout. The icons come from the items and stay.
+TEST_F(FileInfoTest, AnUnmountedShareKeepsItsIconButHasNoAttributes)
+{
+    const TIdListPtr shareList = Parse(share);
+    const TIdListPtr network = SHGetSpecialFolderLocation(CSIDL_NETWORK);
+    ASSERT_TRUE(shareList);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(KindBits(shareList.get()), SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_SHARE);
+
+    MountTable(false);
+    ExpectRefused(shareList.get(), "unmounted share");
+    ExpectRefused(network.get(), "network without a share");
+    EXPECT_EQ(IconKey(shareList.get()), "network-volume");
+    EXPECT_EQ(IconKey(network.get()), "network");
+    // The same path, parsed now, names an ordinary folder.
+    const TIdListPtr plain = Parse(share);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(IconKey(plain.get()), "folder");
+    EXPECT_EQ(KindBits(plain.get()), SFGAO_FILESYSTEM | SFGAO_FOLDER);
+
+    // Mounted again, the old lists are good again.
+    MountTable(true);
+    EXPECT_EQ(KindBits(shareList.get()), SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_SHARE);
+    EXPECT_EQ(KindBits(network.get()), SFGAO_FOLDER);
+}
+
+// With a path, a missing file fails, and an object that is there gets the answers its list gets.
+// With SHGFI_USEFILEATTRIBUTES the given attribute and the name alone decide:
+// FILE_ATTRIBUTE_NORMAL gives the png type, FILE_ATTRIBUTE_DIRECTORY gives "folder".
 TEST_F(FileInfoTest, PathFormWithAndWithoutTheDisk)
 {
     box.write("disk/song.mp3");
@@ -188,6 +267,23 @@
     EXPECT_EQ(info.dwAttributes, SFGAO_FILESYSTEM);
     EXPECT_FALSE(SHGetFileInfo(disk + "/absent.mp3", 0, SHGFI_SYSICONINDEX, info));
 
+    box.write("disk/.hidden");
+    ASSERT_TRUE(QFile::link(box.mkdir("disk/dir"), disk + "/toDir"));
+    const QString paths[]
+        = {"/", disk, share, disk + "/song.mp3", disk + "/.hidden", disk + "/dir", disk + "/toDir"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const TIdListPtr absolute = Parse(path);
+        ASSERT_TRUE(absolute);
+        TShFileInfo byList, byPath;
+        ASSERT_TRUE(SHGetFileInfo(absolute.get(), kEveryField, byList));
+        ASSERT_TRUE(SHGetFileInfo(path, 0, kEveryField, byPath));
+        EXPECT_EQ(byPath.iIcon, byList.iIcon);
+        EXPECT_EQ(byPath.dwAttributes, byList.dwAttributes);
+        EXPECT_EQ(byPath.szDisplayName, byList.szDisplayName);
+        EXPECT_EQ(byPath.szTypeName, byList.szTypeName);
+    }
+
     TShFileInfo byName;
     ASSERT_TRUE(SHGetFileInfo(
         disk + "/absent.png", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX, byName));
@@ -195,6 +291,12 @@
     ASSERT_TRUE(SHGetFileInfo(
         disk + "/absent.png", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX, byName));
     EXPECT_EQ(SystemImageList().Key(byName.iIcon), "folder");
+    // A file that is there is not looked at either: the given attribute makes it a folder.
+    ASSERT_TRUE(SHGetFileInfo(disk + "/song.mp3", FILE_ATTRIBUTE_DIRECTORY,
+        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_TYPENAME, byName));
+    EXPECT_EQ(SystemImageList().Key(byName.iIcon), "folder");
+    EXPECT_EQ(byName.szDisplayName, "song.mp3");
+    EXPECT_EQ(byName.szTypeName, "Folder");
 
     TShFileInfo list;
     // An empty path succeeds for the icon-index request but fails for a display name.
@@ -226,20 +328,33 @@
 
 namespace {
 
-// A folder answers its items' icons as the file information service answers their absolute
-// lists, whatever the kind of item.
-TEST_F(FileInfoTest, FolderGivesItsItemsIconsAsTheFileInformationServiceDoes)
+// A folder answers its items' icons, names and attributes as the file information service
+// answers their absolute lists, whatever the kind of item.
+TEST_F(FileInfoTest, FolderAnswersForItsItemsAsTheFileInformationServiceDoes)
 {
     box.mkdir("disk/F");
     box.write("disk/a.jpg");
+    box.write("disk/.hidden");
     ASSERT_TRUE(QFile::link(disk + "/F", disk + "/linkF"));
+    ASSERT_EQ(::mkfifo(EncodeFileName(disk + "/fifo").constData(), 0600), 0);
     const auto desktop = SHGetDesktopFolder();
-    const TIdListPtr diskList = Parse(disk);
-    const TIdListPtr computerList = SHGetSpecialFolderLocation(CSIDL_DRIVES);
-    // The sandbox disk and Computer are both enumerated. For each item, the closed and open
-    // indexes from GetIconOf must match SHGetFileInfo on the item's absolute list.
-    for (PCItemIdList folderList :
-        {static_cast<PCItemIdList>(diskList.get()), static_cast<PCItemIdList>(computerList.get())}) {
+    const struct {
+        const char* name;
+        TIdListPtr list;
+        int least; // the items the folder holds at least
+    } folders[] = {
+        {"disk", Parse(disk), 5},
+        {"Computer", SHGetSpecialFolderLocation(CSIDL_DRIVES), 2},
+        {"Network", SHGetSpecialFolderLocation(CSIDL_NETWORK), 1},
+        // Documents, Computer and Network.
+        {"Desktop", SHGetSpecialFolderLocation(CSIDL_DESKTOP), 3},
+    };
+    // For each item, the closed and open indexes from GetIconOf, the display name and all
+    // attributes must match SHGetFileInfo on the item's absolute list.
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        const PCItemIdList folderList = f.list.get();
+        ASSERT_TRUE(folderList);
         const auto folder = desktop->BindToObject(folderList);
         ASSERT_TRUE(folder);
         const auto items = folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
@@ -252,10 +367,16 @@
                 ASSERT_TRUE(SHGetFileInfo(absolute.get(), SHGFI_SYSICONINDEX | (open ? SHGFI_OPENICON : 0), info));
                 EXPECT_EQ(folder->GetIconOf(item.get(), open), info.iIcon);
             }
+            TShFileInfo info;
+            ASSERT_TRUE(SHGetFileInfo(absolute.get(), SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES, info));
+            EXPECT_EQ(folder->GetDisplayNameOf(item.get(), SHGDN_NORMAL).value_or("<no name>"), info.szDisplayName);
+            EXPECT_EQ(folder->GetAttributesOf(item.get(), 0xFFFFFFFFu), info.dwAttributes)
+                << info.szDisplayName.toStdString();
             ++seen;
         }
-        // At least two items must be seen in each folder, so an empty enumeration fails the test.
-        EXPECT_GE(seen, 2);
+        // Each folder must give the items it is known to hold, so an empty enumeration fails the
+        // test.
+        EXPECT_GE(seen, f.least);
     }
     // A null item gives no icon value.
     EXPECT_FALSE(desktop->GetIconOf(nullptr, false).has_value());
